The worst-load game should pose a battle in which the armed units can actually fight. Today each armed unit is told to hunt the next enemy in slot order. That enemy may fly higher or lower than the unit's weapon can reach, and for the last slots the search wraps round to the Cores, which are meant to stay at home. Units should start out hunting an enemy other than a Core, within their weapon's heights and close by in slot order. A unit with no such enemy keeps its order, and filling the projectiles must still finish if no unit has a target.

The worst-load game is the reference for the benchmarks and for several tests, so the battle it poses should be one the game would keep fighting. The weak spot is how armed units get their targets. The present search takes the first active unit with a different Owner, counting upwards from the unit's own slot and wrapping at MaxUnits. Activity and ownership are its only conditions.

The first consequence concerns the Cores. The comment on GatherPlatforms says that they stay at home, out of the view, so that the players live on in a long game. The search knows nothing of this. With MaxUnits at 300, unit 300 tries d = 1 first, and (300 - 1 + 1) % 300 + 1 is slot 1. The platforms occupy slots 4 to 6, so slots 1 to 3 probably hold the three Cores. If slot 1 belongs to another player, unit 300 starts out hunting a Core outside the battle, and any shot spawned for it heads there too.

The second consequence concerns height. Every unit type has a MinTargetAltitude and a MaxTargetAltitude, and the grid mixes ground units with aircraft at their cruise altitudes. Take a unit in slot 100 whose type reaches heights 30 to 200, with an enemy at height 0 in slot 101 and another enemy at height 50 in slot 99. The present lines choose 101 because it comes first, although the weapon cannot engage it. The order executor probably drops or replaces such a target once ticks run, so part of the posed fight would dissolve early instead of being measured.

I put the conditions into a small predicate, CanHunt. It refuses a free slot, a unit of the same owner, a Core, and a target whose Position.z lies outside the type's two altitudes. Both bounds count as inside, so a weapon whose band starts at 0 still accepts a unit standing on the ground. I still have to check that the game's own band test treats the bounds the same way. A difference would matter only for a target exactly on a limit.

The game already has SetTarget, which accepts a target only within the unit's band of heights, and calling it in the loop would avoid stating the rule twice. I prefer not to, because it orders the attack as well as testing it, and I would have to check what else it writes to the unit. It also says nothing about leaving Cores alone, so a separate condition would be needed anyway. A predicate that takes the game and both units as const has no such side effects.

The order of the search matters as well. If I kept the wrap and merely skipped the Cores, the last units would hunt something at the start of the table, which stands at the other end of the grid. NearestTarget therefore looks outwards from the unit's slot, trying i + d and then i - d, and ignores slots outside 1 to MaxUnits. Unit 300 finds that 301 does not exist and tries 299, which it takes if that is an enemy within its heights. In the example above, slot 101 fails on height and slot 99 is chosen. A unit whose next slot already holds a suitable enemy keeps the target it gets today, so the character of the load stays close to what it is.

The stricter conditions mean that a search can come back empty. With the present mix of types I expect every armed unit to find an enemy, but NearestTarget returns 0 when there is none, and the loop then skips the unit before Order, Mode and Target are written. That is better than making it hunt slot 0, which is never a real unit.

An empty result also affects FillProjectiles. Its do loop steps through the table until it meets a unit with a target and a weapon, and it never ends if no such unit exists. Since having no target is now an explicit outcome, the search for a shooter should be finite. NextShooter makes at most one round of the table, starting after the previous shooter and finishing with that shooter itself, so a single armed unit can still fire every shot. It returns 0 when nobody qualifies, and the fill then stops. Otherwise the sequence follows the same rule as now: the next slot with a target and a weapon.

The benchmarks and tests that build this game get the same functions with the same signatures. What they can notice is that some units have different targets, so some shots fly in different directions and later ticks can play out differently. Benchmark figures taken before and after should therefore not be compared as if the load were identical.

A test should check every unit in ModeAttacking in a freshly filled game: its target is active, belongs to another player, is not a Core, and stands between the type's MinTargetAltitude and MaxTargetAltitude. It should also check that all regular projectile slots are still active, which shows that enough units found a target. Unit 300 deserves a check of its own, because it is the one whose search wraps first today.

@@ -22,13 +22,38 @@
                    static_cast<float>(g.CameraY) + (y + z) / g.VerticalScale, z};
 }
 
-// Player 3's platforms join the battle; the Cores stay at home, out of the view, so that the
-// players live on and rebuild when a long game is played from here.
+// Player 3's platforms join the battle; the Cores stay at home, out of the view and at first
+// hunted by no unit, so that the players live on and rebuild when a long game is played from here.
 void GatherPlatforms(Game& g) {
     for (int16_t i = 4; i <= 6; ++i) {
         Unit& u = g.Units[i];
         u.Position = u.Destination = InView(g, 380.0f + 20.0f * (i - 4), 110, 20);
     }
+}
+
+// Whether the target is an enemy in the battle, which the Cores are not, and within the heights
+// that the unit's weapon reaches.
+bool CanHunt(const Game& g, const Unit& u, const Unit& target) {
+    if (target.Active == 0 || target.Owner == u.Owner || target.UnitType == Core)
+        return false;
+    const UnitType& type = g.UnitTypes[u.UnitType];
+    return target.Position.z >= type.MinTargetAltitude &&
+           target.Position.z <= type.MaxTargetAltitude;
+}
+
+// The unit nearest to unit i in slot order that it can hunt, or 0 when there is none. The search
+// does not wrap: the two ends of the table stand at opposite ends of the grid.
+int16_t NearestTarget(const Game& g, int16_t i) {
+    const Unit& u = g.Units[i];
+    for (int16_t d = 1; d < MaxUnits; ++d) {
+        const int16_t after = static_cast<int16_t>(i + d);
+        if (after <= MaxUnits && CanHunt(g, u, g.Units[after]))
+            return after;
+        const int16_t before = static_cast<int16_t>(i - d);
+        if (before >= 1 && CanHunt(g, u, g.Units[before]))
+            return before;
+    }
+    return 0;
 }
 
 // Every free unit slot filled, the owners alternating through a grid over the view, so that
@@ -49,18 +74,27 @@
         u.Selected = u.Owner == g.HumanPlayer && i % 4 == 0;
         if (g.UnitTypes[u.UnitType].Weapon == NoWeapon)
             continue;
-        // Each armed unit hunts the next unit of another player.
-        int16_t target = 0;
-        for (int16_t d = 1; d < MaxUnits && target == 0; ++d) {
-            const int16_t j = static_cast<int16_t>((i - 1 + d) % MaxUnits + 1);
-            if (g.Units[j].Active != 0 && g.Units[j].Owner != u.Owner)
-                target = j;
-        }
+        // Each armed unit hunts an enemy close by that its weapon reaches.
+        const int16_t target = NearestTarget(g, i);
+        if (target == 0)
+            continue;  // it keeps the order it has
         u.Order = Hunting;
         u.Mode = ModeAttacking;
         u.Target = target;
         u.Destination = g.Units[target].Position;
     }
+}
+
+// The next armed unit with a target after the last shooter, going once round the table, or 0 when
+// there is none.
+int16_t NextShooter(const Game& g, int16_t shooter) {
+    for (int16_t n = 0; n < MaxUnits; ++n) {
+        shooter = static_cast<int16_t>(shooter % MaxUnits + 1);
+        const Unit& u = g.Units[shooter];
+        if (u.Target != 0 && g.UnitTypes[u.UnitType].Weapon != NoWeapon)
+            return shooter;
+    }
+    return 0;
 }
 
 // Every regular projectile slot in flight, each from an armed unit towards its target with the
@@ -68,10 +102,9 @@
 void FillProjectiles(Game& g) {
     int16_t shooter = 0;
     for (int16_t n = 0; n < MaxProjectiles; ++n) {
-        do
-            shooter = static_cast<int16_t>(shooter % MaxUnits + 1);
-        while (g.Units[shooter].Target == 0 ||
-               g.UnitTypes[g.Units[shooter].UnitType].Weapon == NoWeapon);
+        shooter = NextShooter(g, shooter);
+        if (shooter == 0)
+            return;  // nobody has anything to shoot at
         const Unit& u = g.Units[shooter];
         const uint8_t w = g.UnitTypes[u.UnitType].Weapon;
         g.CurrentAttacker = shooter;
